Confirming the preferences with a larger status or button panel font, or with the title bar switched to the painted one, takes the extra height from the listers. In a low window they can shrink to a sliver or to nothing, and the user has to resize the window to see any files. After the settings are applied, the listers should keep at least 100 pixels, or their previous height if that was less. The window should grow to allow this, as far as the screen permits. Hidden, minimised, maximised and full-screen windows should keep their size.

ApplyPreferences puts new fonts and colours on the frame, sets the band heights to match, arranges the view, informs the listers and finally calls ApplyTitleMode. None of the steps around these calls looks at how much height the listers still have afterwards. The window keeps its size, so every pixel that the bands gain has to come from the area the listers share.

The title mode has the same effect by another route. With TitleAuto98 at 0 the frame paints its own caption and sizing frame inside a frameless window, and the switch keeps the geometry. The caption therefore probably takes its height from the client area, and so from the listers. This means the check belongs after ApplyTitleMode and not directly after the bands are sized, because only then is everything that costs height in place.

Take a window whose listers are 180 pixels high and a panel font that makes the bands 120 pixels higher. Under the present lines the listers end at 60 pixels and stay there. If the bands gain 250 pixels, nothing is left at all: StandardLayout never lets a lister go below 0, so the user sees bars and no files. The settings themselves are applied correctly, which makes the result all the more puzzling.

The remedy could be to cap the font or the band height, but that would refuse a setting the user has just confirmed, and a capped band would cut off its own text. Restoring the full previous lister height on every OK would be the opposite extreme, because a roomy window would then creep larger with each font change. I prefer a floor: the listers keep 100 pixels, and a window that still offers that much is left alone. The value is the same as the log's height in FrameLayout.h, enough for a few rows.

The floor must not enlarge a window that the user deliberately made tiny. I therefore measure the listers before anything changes and aim for the smaller of that height and 100. If they had 60 pixels and would drop to 20, the window grows by 40 and they are back at 60. If they had 60 and keep 60, nothing happens. Applying unchanged settings therefore does not resize the window, as long as the layout itself comes out the same.

I measure the lister widgets and not the MainView, because in the modular layout the listers live in the bands of the top bar and the view is empty behind them. The lower of the two heights counts. The widget height is valid in both layouts, so no separate measuring path is needed.

The modular layout does need one extra consideration. When the two listers sit in different rows, they share the free height, so 40 extra pixels of window give each of them only 20. The missing height has to be multiplied by the number of rows that hold a lister. CReBar already answers this through IdToIndex and RowOf, which give -1 for a band that does not exist or is hidden. In the standard layout neither lister has a band, so the count is one.

One measurement is not always enough, because a height clamped at 0 hides how far the bands overflow. In the 250-pixel example the listers report 0, although another 70 pixels are missing below that. The first step adds 100 pixels and brings them to 30, and the second adds 70 and brings them to 100. So I repeat measuring, growing and laying out until the target is reached. Deriving the overflow from the heights of the bars would avoid the repetition, but it would need a different calculation for each layout.

The repetition must end in every case. Each step either makes the window taller or reports that it could not, and the available screen area bounds the growth. A maximum size on the window could make setGeometry keep the old height, so the step compares the height before and after instead of assuming success. When the screen is used up, the listers get what there is, which is still more than they have today.

The window grows downwards first, because its title and menus then stay where the user left them. Only what does not fit below goes upwards. With the outer frame's bottom at 1050, an available area that ends at 1079 and 100 pixels wanted, 29 go down and up to 71 go up, depending on the space above. The limits are checked against frameGeometry, so that the desktop's title bar stays on the screen too, while the same margins are added to geometry. An edge that already lies beyond the screen is not moved.

Some windows should not be resized at all. A maximised or full-screen window has no height to gain, and changing its geometry would disturb its state. A minimised or hidden one cannot be laid out reliably at that moment. For these the step declines at once and the result is the same as today. In multi-window mode ApplyPreferences returns before this part, and I leave that as it is.

All of this happens while updates are disabled, so the intermediate sizes should not be painted. After each step I run RecalcLayout, SizeModularBands and Arrange explicitly. The frame's resize handling probably does much of this already, but the next measurement has to rest on a finished layout, and repeating the arrangement at the same size is harmless. One visible consequence is that the frame placement stored later will probably contain the larger height, which seems right because the fonts that need it are stored as well.

Tests that call ApplyPreferences directly can pin this down on a shown frame. One should use a low window and a large ButtonPanelFont, and check that both listers end at 100 pixels or more while the frame stays inside the available area. Another should put the listers in two modular rows, and a third should confirm that a roomy window keeps its geometry. A case with less than 100 pixels beforehand, and one with a maximised frame, would cover the remaining decisions.

@@ -1,5 +1,5 @@
 // The main frame and the preferences: opening the dialog, and applying what it changed to every
-// window at once.
+// window at once, with the window growing where the listers would be left without room.
 #include "frame/ZKServerWnd.h"
 
 #include "core/Trace.h"
@@ -13,6 +13,9 @@
 #include "settings/Preferences.h"
 
 #include <QFontMetrics>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr const char* kTraceSource = "MainFrm";
+
+// The height new settings leave each lister (a few rows), where it had that much before.
+constexpr int kKeptListerHeight = 100;
+
+// The height of the lower lister as both are laid out now, in either layout.
+int ListerHeight(MainView& view)
+{
+    int height = view.Lister(0).Widget()->height();
+    for (int i = 1; i < MainView::ListerCount(); ++i)
+        height = std::min(height, view.Lister(i).Widget()->height());
+    return height;
+}
+
+// How many rows share the listers' height: 2 when the modular layout has them in different rows.
+int ListerRows(const CReBar* bar)
+{
+    if (!bar)
+        return 1;
+    const int first = bar->RowOf(bar->IdToIndex(kFirstListerId));
+    const int second = bar->RowOf(bar->IdToIndex(kSecondListerId));
+    return first >= 0 && second >= 0 && first != second ? 2 : 1;
+}
 
 // The FTP connect dialog opens with the FTP page's values; what the user typed into the dialog
 // itself this session (host, user) stays.
@@ -33,6 +58,32 @@
     d.retryDelay = std::to_string(prefs.ftp.RetryDelay());
     if (d.anonymous)
         d.password = prefs.ftp.Email();
+}
+
+// Where a window with the outer rectangle `frame` gets `growth` more pixels of height on `screen`:
+// below as far as there is room, the rest above. An edge already beyond the screen stays.
+QMargins GrowthWithin(const QRect& frame, const QRect& screen, int growth)
+{
+    const int down = std::clamp(screen.bottom() - frame.bottom(), 0, growth);
+    const int up = std::clamp(frame.top() - screen.top(), 0, growth - down);
+    return QMargins(0, up, 0, down);
+}
+
+// Makes the window taller by `growth` or by what its screen allows; whether it became taller. One
+// that is hidden, minimised, maximised or full-screen keeps its size.
+bool GrowWindow(QWidget& window, int growth)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    const QMargins added = GrowthWithin(window.frameGeometry(), screen->availableGeometry(), growth);
+    if (added.isNull())
+        return false;
+    const int before = window.height();
+    window.setGeometry(window.geometry().marginsAdded(added));
+    return window.height() > before;
 }
 
 } // namespace
@@ -71,6 +122,7 @@
     if (MultiWindow())
         return;
     TRACE("Updating");
+    const int wantedHeight = std::min(ListerHeight(*m_view), kKeptListerHeight);
     setUpdatesEnabled(false);
     ApplyFrameFonts();
     ApplyBandHeights();
@@ -81,6 +133,16 @@
     m_view->Arrange();
     SendToListers(UM_APPLYLAYOUT, 0, 0);
     ApplyTitleMode();
+    // Higher bands and a painted caption take their height from the listers; the window gives back
+    // what these need. A lister cut down to nothing does not tell how much is missing, so each step
+    // measures again; the screen's edges end it.
+    for (int height = ListerHeight(*m_view); height < wantedHeight; height = ListerHeight(*m_view)) {
+        if (!GrowWindow(*this, (wantedHeight - height) * ListerRows(m_topBar)))
+            break;
+        RecalcLayout();
+        SizeModularBands();
+        m_view->Arrange();
+    }
     setUpdatesEnabled(true);
     update();
     TRACE("Update done");
@@ -109,6 +171,7 @@
     bar.SetBandInfo(index, band);
 }
 
+// What the bands gain here the listers lose; ApplyPreferences sees to it that enough is left.
 void ZKServerWnd::ApplyBandHeights()
 {
     if (!m_topBar)
